The chunked transfer tests mostly check ordinary inputs, so mistakes at the limits of a transfer could go unnoticed. Extend them to cover transfers that end one byte over a chunk or the 16-bit offset range, connection types other than 1 and 2, a key-table size above the maximum, nonzero profiles whose low byte is zero, and empty buffers. They should also cover a connection type change, a close, or a failed reply partway through a transfer. Existing checks must stay, and the channel itself must not change. These inputs are where a partial or misplaced write could reach a device.

The tests at hand pin down chunk layouts by comparing (length, offset) pairs with an expected list. That is a good way to state what the channel does, but the inputs sit mostly away from the limits. I want the limits covered with the same comparison, because a wrong bound in a chunk loop usually shows up one byte to either side of a limit and nowhere else.

The offset range is the clearest example. The present refusal checks send 34 bytes from 0xFFF0, which is 65520, so the transfer would end at 65554, or 18 bytes past the limit of 65536. The accepted case is 16 bytes from the same base, ending exactly at 65536. A bound that is wrong by a few bytes would pass both. With 17 bytes from 0xFFF0 the end is 65537, so the refused and accepted lengths now differ by a single byte.

A second weakness is that 34 bytes on a wired connection fit in one packet, so the present checks cannot tell a test made before the transfer from one made per packet. I use 72 bytes from 65465 instead. The first 56-byte packet would end at 65521 and is harmless, while the remaining 16 bytes would end at 65537. A per-packet test would send the first packet and then stop, leaving half a block written. The existing check that `wired.Writes()` is empty follows these calls and catches exactly that.

The matching accepted case belongs in the layout table. 71 bytes from 65465 must give 56 at 65465 and 15 at 65521, ending exactly at 65536. On the receiver, 34 bytes read from 65502 must give 24 at 65502 and 10 at 65526. Together with the 72-byte refusal, this shows that the last legal byte is usable in a transfer of several packets too. The channel's contract says that a transfer beyond the 16-bit offset range returns 0 and sends nothing, for every command, so I also pass 65537 bytes to `WriteMacroData` and `WriteRecoilData`, which take no base offset.

For chunk sizes, the rows near the end of the table cover an exact multiple of 56 and an empty wired transfer. I add the neighbours: 57 bytes wired must give 56 at 0 and 1 at 56, and 25 bytes wireless must give 24 at 0 and 1 at 24. A loop that rounds the packet count down loses that last byte. An exact 48 bytes wireless and an exact 56 bytes of recoil data guard the other side, where a loop that rounds up carelessly sends an empty extra packet.

The table is the right place for these rows, rather than a new test for each, because its runner already compares the layout, the command and the result. One row needs a little more. It sets the key-table size to 120 and then tries 513 and 65593. The header promises that at most 512 is accepted and that the old size is kept otherwise. 65593 is worth having next to 513 because its low 16 bits are 57, so a size that is narrowed before it is checked would look valid. The read must still be 56, 56 and 8 bytes.

The profile checks have a similar blind spot. They use 1, 2 and -1, none of which has a zero low byte. If the profile were ever narrowed to a byte before the comparison, 256 would become 0 and the table would be written to the device, while the three present values would still return -201. I add 256, 65536 and -256 for both write commands. The following check that no packet was written covers the new calls as well, and the successful write to profile 0 comes after it, so the order of that test still makes sense.

Connection types outside 1 and 2 are documented as wired with 56-byte chunks. I want a test that tells this rule apart from simply ignoring an unknown value. For that reason it selects type 2 before each unknown type: if the channel ignored the second call, it would keep 24-byte chunks and write to the receiver. The values are 0, 3, -1 and 258, where 258 has the low byte 2. Each must read the device info as one packet of 34 bytes at offset 0, and the receiver must see no traffic.

Switching connection during a transfer is checked today for a write that moves to the wired device, which ends with 56 bytes at 24 and 20 at 80. The shrinking direction is more delicate, since a stale chunk size would then be too large for the receiver. A read of 100 bytes that starts wired and switches after its first packet must continue with 24 at 56 and 20 at 80. I choose a read because it also lets me check where each reply was copied, and one guard byte after the destination shows an overrun.

Closing the channel partway through is the related case. The header says that an exchange on a channel that is not open returns 0 and sends nothing. The hook closes the channel as soon as the first packet is written. Whether the first exchange still completes or not, the result is 0 and the layout is a single packet of 56 at 0, so the test does not depend on that detail.

For failed replies I want the later packets to report their own cause. The command codes say that only 0xFF and 0xFE mean failure, so a first reply with 0xFD must let the transfer go on, and a second reply with 0xFE must end it with -103. For a missing usable reply, the second packet gets two replies to another command, which uses up the two reads an exchange allows, and the result must be 0. A third transfer then has to start again at offset 0 and succeed.

The receiver has its own failure, the 0xAA command byte that means the device is out of reach, which must give -101. I queue that reply twice. Probably the exchange returns on the first one, but the contract allows up to two reads, and I do not want the test to fix which read decides. What matters here is that the transfer stops after 24 at 0 and 24 at 24 and does not go on to the rest of the 112 bytes.

On the read side, the present check after the key table looks at index 378 alone. A copy that always wrote in larger steps could be caught there, but a stray write further along would not be, so I check the rest of the vector too. Key attributes get the same treatment: at a key-table size of 378 they are 126 bytes, so a 130-byte destination must hold its index values up to 125 and keep 0xEE in the last four. Short and empty destinations are refused with 0, and the short table is also tried with `WriteKeyTable2`.

I considered moving the refusals into the layout table, but its runner expects a result of 1 from every row, and loosening that would weaken the rows already there. I also leave out the commands described as carrying at most 56 bytes, because the contract does not say whether a longer buffer is cut or refused, and a test should not decide that. Each new expectation rests on a documented result or on a layout that follows from the chunk sizes, so the channel itself needs no change.

@@ -66,6 +66,24 @@
         // copy gives info[i] == i.
         for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i], i) << "type " << c.type;
     }
+}
+
+TEST_F(ChannelTest, UnknownConnectionTypesUseTheWiredLayout) {
+    OpenWired();
+    ASSERT_TRUE(channel.OpenInterface(true, FakeHidBackend::kWirelessPath));
+    // 258 has the low byte 2, so a type narrowed to a byte would pass for wireless.
+    for (const int type : {0, 3, -1, 258}) {
+        // Type 2 comes first: an unknown type that was merely ignored would leave the channel on
+        // the receiver with 24-byte chunks.
+        channel.SetConnectionType(2);
+        channel.SetConnectionType(type);
+        std::array<uint8_t, kDeviceInfoSize> info{};
+        EXPECT_EQ(channel.ReadDeviceInfo(info), 1) << "type " << type;
+        for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i], i) << "type " << type;
+    }
+    // One 34-byte packet for each of the four types, all on the wired device.
+    EXPECT_EQ(ChunksOf(wired.Writes(), 0x03), (std::vector<Chunk>{{34, 0}, {34, 0}, {34, 0}, {34, 0}}));
+    EXPECT_TRUE(receiver.Writes().empty());
 }
 
 TEST_F(ChannelTest, KeyTableOf378BytesWiredIsSevenPackets) {
@@ -97,6 +115,12 @@
     EXPECT_EQ(channel.WriteKeyTable(table, 1), -201);
     EXPECT_EQ(channel.WriteKeyTable2(table, 2), -201);
     EXPECT_EQ(channel.WriteKeyTable2(table, -1), -201);
+    // The low byte of these profiles is zero, so they would pass for profile 0 if only that byte
+    // were compared.
+    for (const int profile : {256, 65536, -256}) {
+        EXPECT_EQ(channel.WriteKeyTable(table, profile), -201) << "profile " << profile;
+        EXPECT_EQ(channel.WriteKeyTable2(table, profile), -201) << "profile " << profile;
+    }
     EXPECT_TRUE(wired.Writes().empty());
     // WriteKeyTable2 uses its own command, 0x27, not the 0x09 of WriteKeyTable.
     EXPECT_EQ(channel.WriteKeyTable2(table, 0), 1);
@@ -143,6 +167,27 @@
         {"exact multiple of the chunk", 1, [](CCommandChannel& c) { return c.WriteMacroData(std::span(buffer).first(112)); },
          0x15, {{56, 0}, {56, 56}}},
         {"empty transfer sends nothing", 1, [](CCommandChannel& c) { return c.WriteMacroData({}); }, 0x15, {}},
+        {"empty wireless transfer sends nothing", 2, [](CCommandChannel& c) { return c.WriteMacroData({}); }, 0x15, {}},
+        {"one byte over the wired chunk", 1, [](CCommandChannel& c) { return c.WriteMacroData(std::span(buffer).first(57)); },
+         0x15, {{56, 0}, {1, 56}}},
+        {"one byte over the wireless chunk", 2, [](CCommandChannel& c) { return c.WriteMacroData(std::span(buffer).first(25)); },
+         0x15, {{24, 0}, {1, 24}}},
+        {"exact multiple of the wireless chunk", 2, [](CCommandChannel& c) { return c.WriteMacroData(std::span(buffer).first(48)); },
+         0x15, {{24, 0}, {24, 24}}},
+        {"recoil data of exactly one chunk", 2, [](CCommandChannel& c) { return c.WriteRecoilData(std::span(buffer).first(56)); },
+         0x17, {{56, 0}}},
+        // 65593 is 57 in its low 16 bits, so it must be refused before it is narrowed.
+        {"refused key-table size keeps the old one", 1, [](CCommandChannel& c) {
+             c.SetKeyTableSize(120);
+             EXPECT_FALSE(c.SetKeyTableSize(513));
+             EXPECT_FALSE(c.SetKeyTableSize(65593));
+             return c.ReadKeyTable(buffer);
+         }, 0x07, {{56, 0}, {56, 56}, {8, 112}}},
+        // Both transfers end exactly at 65536, the top of the 16-bit offset range.
+        {"params write up to the top offset", 1, [](CCommandChannel& c) { return c.WriteParams(std::span(buffer).first(71), 65465); },
+         0x06, {{56, 65465}, {15, 65521}}},
+        {"params read up to the top offset", 2, [](CCommandChannel& c) { return c.ReadParams(std::span(buffer).first(34), 65502); },
+         0x05, {{24, 65502}, {10, 65526}}},
     };
     ASSERT_TRUE(channel.OpenInterface(false, FakeHidBackend::kWiredPath));
     ASSERT_TRUE(channel.OpenInterface(true, FakeHidBackend::kWirelessPath));
@@ -170,6 +215,13 @@
     // every chunk lands at its own offset; e.g. i = 300 reads back 44.
     for (size_t i = 0; i < 378; ++i) ASSERT_EQ(table[i], static_cast<uint8_t>(i)) << i;
     EXPECT_EQ(table[378], 0xEE);  // nothing written past the table
+    for (size_t i = 379; i < table.size(); ++i) ASSERT_EQ(table[i], 0xEE) << i;
+
+    // The attributes take 378 / 3 = 126 bytes; the last four bytes of the buffer stay untouched.
+    std::vector<uint8_t> attributes(130, 0xEE);
+    EXPECT_EQ(channel.ReadKeyAttributes(attributes), 1);
+    for (size_t i = 0; i < 126; ++i) ASSERT_EQ(attributes[i], i);
+    for (size_t i = 126; i < attributes.size(); ++i) ASSERT_EQ(attributes[i], 0xEE) << i;
 }
 
 TEST_F(ChannelTest, ChunkSizeIsReadAfreshForEveryPacket) {
@@ -188,6 +240,29 @@
     EXPECT_EQ(ChunksOf(wired.Writes(), 0x15), (std::vector<Chunk>{{56, 24}, {20, 80}}));
 }
 
+TEST_F(ChannelTest, ChunksShrinkWhenAReadMovesToTheReceiver) {
+    OpenWired();
+    ASSERT_TRUE(channel.OpenInterface(true, FakeHidBackend::kWirelessPath));
+    wired.SetWriteHook([this](const Packet&) { channel.SetConnectionType(2); });
+    // One guard byte follows the 100 bytes asked for.
+    std::vector<uint8_t> data(101, 0xEE);
+    EXPECT_EQ(channel.ReadParams(std::span(data).first(100), 0), 1);
+    // The 44 bytes left after the wired packet need two packets at the receiver's chunk size.
+    EXPECT_EQ(ChunksOf(wired.Writes(), 0x05), (std::vector<Chunk>{{56, 0}}));
+    EXPECT_EQ(ChunksOf(receiver.Writes(), 0x05), (std::vector<Chunk>{{24, 56}, {20, 80}}));
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(data[i], i);
+    EXPECT_EQ(data[100], 0xEE);
+}
+
+TEST_F(ChannelTest, ClosingTheChannelEndsTheTransfer) {
+    OpenWired();
+    // The channel is closed as soon as the first packet is written.
+    wired.SetWriteHook([this](const Packet&) { channel.SetOpen(false); });
+    std::vector<uint8_t> data(100);
+    EXPECT_EQ(channel.WriteMacroData(data), 0);
+    EXPECT_EQ(ChunksOf(wired.Writes(), 0x15), (std::vector<Chunk>{{56, 0}}));
+}
+
 TEST_F(ChannelTest, FirstFailingPacketEndsTheTransfer) {
     OpenWired();
     std::vector<uint8_t> data(200);
@@ -211,6 +286,40 @@
     receiver.QueueWriteStatus(IoStatus::Failed);
     EXPECT_EQ(channel.ReadDeviceInfo(info), -1);
     EXPECT_EQ(receiver.Writes().size(), 1u);
+}
+
+TEST_F(ChannelTest, LaterPacketsReportTheirOwnFailure) {
+    OpenWired();
+    std::vector<uint8_t> data(112);
+    Packet request;
+    BuildRequest(request, Command::WriteMacroData, 56, 0);
+    // Only 0xFF and 0xFE mean failure: 0xFD lets the transfer go on, 0xFE then ends it.
+    wired.QueueRead({IoStatus::Ok, EchoReply(request, 0xFD)});
+    wired.QueueRead({IoStatus::Ok, EchoReply(request, 0xFE)});
+    EXPECT_EQ(channel.WriteMacroData(data), -103);
+    EXPECT_EQ(wired.Writes().size(), 2u);
+
+    // Two replies to another command use up both reads of the second packet.
+    wired.QueueRead({IoStatus::Ok, EchoReply(request, 0)});
+    wired.QueueRead({IoStatus::Ok, ReplyWith(0x05, 0)});
+    wired.QueueRead({IoStatus::Ok, ReplyWith(0x05, 0)});
+    EXPECT_EQ(channel.WriteMacroData(data), 0);
+    EXPECT_EQ(wired.Writes().size(), 4u);
+
+    // A failed transfer leaves nothing behind: the next one starts again at offset 0.
+    EXPECT_EQ(channel.WriteMacroData(data), 1);
+    EXPECT_EQ(ChunksOf(wired.Writes(), 0x15),
+              (std::vector<Chunk>{{56, 0}, {56, 56}, {56, 0}, {56, 56}, {56, 0}, {56, 56}}));
+
+    ASSERT_TRUE(channel.OpenInterface(true, FakeHidBackend::kWirelessPath));
+    channel.SetConnectionType(2);
+    // The receiver loses its device after the first packet. The reply is queued twice, so the
+    // result does not depend on which of the two reads decides.
+    receiver.QueueRead({IoStatus::Ok, EchoReply(request, 0)});
+    receiver.QueueRead({IoStatus::Ok, ReplyWith(kReceiverOutOfReach, 0)});
+    receiver.QueueRead({IoStatus::Ok, ReplyWith(kReceiverOutOfReach, 0)});
+    EXPECT_EQ(channel.WriteMacroData(data), -101);
+    EXPECT_EQ(ChunksOf(receiver.Writes(), 0x15), (std::vector<Chunk>{{24, 0}, {24, 24}}));
 }
 
 TEST_F(ChannelTest, BuffersTooSmallOrBeyondTheOffsetRangeAreRefused) {
@@ -228,6 +337,21 @@
     // both calls are refused before any packet is sent.
     EXPECT_EQ(channel.WriteParams(block, 0xFFF0), 0);
     EXPECT_EQ(channel.ReadParams(block, 0xFFF0), 0);
+    // A single byte past the limit is enough: 17 bytes end at 65537.
+    EXPECT_EQ(channel.WriteParams(std::span(block).first(17), 0xFFF0), 0);
+    EXPECT_EQ(channel.ReadParams(std::span(block).first(17), 0xFFF0), 0);
+    // 72 bytes from 65465 also end at 65537. The first 56 would fit, but must not be sent alone.
+    std::vector<uint8_t> spill(72);
+    EXPECT_EQ(channel.WriteParams(spill, 65465), 0);
+    EXPECT_EQ(channel.ReadParams(spill, 65465), 0);
+    // Transfers without a base offset have the same limit.
+    std::vector<uint8_t> huge(65537);
+    EXPECT_EQ(channel.WriteMacroData(huge), 0);
+    EXPECT_EQ(channel.WriteRecoilData(huge), 0);
+    // The second table command needs the whole table too, and empty buffers are too small.
+    EXPECT_EQ(channel.WriteKeyTable2(small, 0), 0);
+    EXPECT_EQ(channel.ReadKeyTable({}), 0);
+    EXPECT_EQ(channel.ReadKeyAttributes({}), 0);
     EXPECT_TRUE(wired.Writes().empty());
     // Ending exactly at the top of the range is fine.
     EXPECT_EQ(channel.ReadParams(std::span(block).first(16), 0xFFF0), 1);
